The SHA1/HMAC form can show results that no longer belong to its input. After a digest is computed, changing the key or message leaves the old digest in place until the next click, so a technician can copy a digest of different bytes. Changing the digits in either box should empty the digest box at once, while changing only blanks, line breaks or letter case should keep it. Selections go stale too: clicking again on the same refused text should select the wrong character again, and a click should clear any selection left by an earlier one.

The form's own description says that a refused input empties the digest box so that no earlier digest stays beside the changed text. That holds only at the moment of a refused click. `SetText` simply passes the typing to `controls_.SetText` for the box that was typed into, and nothing there touches `txtDigest`. Between typing and the next click, the form therefore shows a digest next to a key or message it was not computed from.

An example makes this concrete. Take a message of forty `1` digits, for which `cmdSHA1MsgClick` has written a digest. The technician then changes the last digit to `2`. Under the present lines, `SetText` stores the new message and the digest box still holds the digest of forty `1` digits. Nothing on the form says that the two no longer match, and the whole point of the form is to check values by hand. With the new lines, the same keystroke empties the digest box.

The natural place for this is `SetText`, because that is where the model learns of a changed input. I could leave it to the view to clear the box on typing, but the rule would then be missing for anyone who uses the model without that view, and there is a command-line caller as well as the plug-in form. Recomputing the digest on each keystroke is the other option. It would raise refusal messages in the middle of typing, and the form would need to know which of the three digests to compute.

I do not want to empty the digest on every change of the text, though. The form accepts blanks and line breaks between digits, and hexadecimal digits are accepted in either case, so regrouping a message into pairs leaves its bytes alone. The digest beside it is still correct. So I compare the digits and not the raw text: a small helper, `Digits`, lets `HexValidate` strip the blanks from a copy and then brings the copy to upper case. If the forty `1` digits become twenty pairs separated by blanks, both sides of the comparison are the same forty characters and the digest stays.

`HexValidate` also returns whether the remaining characters are hexadecimal, and `Digits` ignores that result on purpose. Half-typed or wrong text is judged at the click, in `TakeHex`, and typing must not produce messages. For the comparison it is enough that the characters have been stripped, which `HexValidate` does whether or not they turn out to be digits. The cast to `unsigned char` before `std::toupper` matters because a user can paste any byte into the box.

One consequence needs a decision. A digest of the message alone does not depend on the key, yet a changed key will empty it too. The form does not record which button wrote the digest, and adding that record would mean a new member in the class. An empty box costs one more click, whereas a stale digest can mislead, so I treat both inputs alike and say so in a comment. Only `txtKey` and `txtMsg` count as inputs, so text set into any other box is stored as it is today.

The selection has a related fault. When `TakeHex` finds a wrong character it calls `SetSelection` with its index and a length of 1. The control state tells its listener only when a value really changes. With `12G4` in the message box, the first click sets start 2 and length 1, and the view is told. If the user then clicks elsewhere in the box and presses the button again, the model still holds 2 and 1, so the second `SetSelection` changes nothing and the view hears nothing. The message appears, but the `G` is probably no longer highlighted.

A selection can also outlive its click in the other box. If the message was refused for its `G` and the next click is refused for the key, the model holds a selection in both boxes, although the message shown speaks only of the key. Both faults have one cause: a click starts with whatever selection the previous click left behind.

So `TakeHex` will first drop the selection in both input boxes and then judge the text. For `12G4` on the second click, the selection goes to 0 and 0 and then back to 2 and 1, and the view is told of both steps. Doing this in `TakeHex` covers each button without repeating the call in the click functions. When the key and the message are taken one after the other, the second call loses nothing, because the message is only looked at once the key has been accepted, and an accepted key gets no selection.

The order inside `SetText` deserves care. I store the typed text first and empty the digest afterwards, so a view that refreshes more than one widget on a notification does not write the old text back over the keystroke. Emptying the digest box in the refusal branch has to stay as well: the text may be unchanged since a digest that did not use the refused box, and then typing has emptied nothing.

Tests should pin down that a changed digit in either box empties an existing digest, and that added blanks, line breaks or a change of case keep it. With a listener attached, a second click on `12G4` should report the message box again and leave the selection at 2 and 1. A refused key after a refused message should leave a selection only in the key box. On a first click there is no selection to drop, so no additional notification should arrive.

@@ -1,10 +1,14 @@
 /*
  * Backs the SHA1/HMAC form. Design sets the controls' labels and captions, and SetText stores
- * typing. Each click passes the key and message boxes through TakeHex before it writes one digest
- * into the digest box. A refused input empties the digest box, so no earlier digest stays beside
- * the changed text.
+ * typing. Each click passes the boxes it uses through TakeHex before it writes one digest into
+ * the digest box. Typing that changes the digits of the key or message empties the digest box at
+ * once, and so does a refused input, so no earlier digest stays beside text it was not computed
+ * from. Each click also drops the selection an earlier click left, so a selected character always
+ * belongs to the latest refusal.
  */
 #include "security/SHA1Calc.h"
+
+#include <cctype>
 
 #include "device/ModuleState.h"
 #include "security/Digests.h"
@@ -28,6 +32,23 @@
   return c;
 }
 
+// The part of a box's text that decides its bytes: no blanks or line breaks, letters in one case.
+// Two texts with equal Digits give the same digest.
+std::string Digits(std::string text) {
+  // Called for the stripping alone; whether the rest is hexadecimal is judged at the click.
+  HexValidate(text);
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Takes back the selection of an earlier refusal from both input boxes. A box without one does
+// not change, so the view is not told of it.
+void DropSelections(Controls<Id>& controls) {
+  for (const Id box : {Id::txtKey, Id::txtMsg})
+    controls.SetSelection(box, 0, 0);
+}
+
 }  // namespace
 
 SHA1Calc::SHA1Calc() : controls_(Design()) {}
@@ -38,10 +59,21 @@
 }
 
 void SHA1Calc::SetText(Id box, std::string text) {
+  // Either input box makes the digest stale, even the key beside a digest of the message alone:
+  // the form does not record which button wrote the digest. Other blanks or another case leave
+  // the bytes, and so the digest, as they are.
+  const bool isInput = box == Id::txtKey || box == Id::txtMsg;
+  const bool digestIsStale = isInput && Digits(text) != Digits(controls_[box].text);
+  // The typing is stored first, so a view told of the emptied digest box finds the new text.
   controls_.SetText(box, std::move(text));
+  if (digestIsStale)
+    controls_.SetText(Id::txtDigest, "");
 }
 
 bool SHA1Calc::TakeHex(Id box, size_t digits, const char* name, std::string& hex) {
+  // Setting a selection the box already has tells the view nothing. Dropping it first makes a
+  // second click on the same refused text select the wrong character again.
+  DropSelections(controls_);
   // wrong is taken from the box as shown, blanks included, so the selection lands on the character
   // the user sees; an index into the stripped copy would be shifted by each removed blank.
   const std::string& text = controls_[box].text;
@@ -49,7 +81,8 @@
   hex = text;
   const bool valid = HexValidate(hex);
   // Valid digits of the wrong count, e.g. 38 for the message, get the length message ("it has
-  // 38.") and no selection.
+  // 38.") and no selection in either box. The digest box is emptied here as well as in SetText:
+  // this box may be unchanged since a digest that did not use it.
   if (!valid || hex.size() != digits) {
     controls_.SetText(Id::txtDigest, "");
     if (!valid) {
